A file argument that starts with "//" gets less checking than a local one. If it has a doubled slash inside, or a "." or ".." folder, it is accepted as a depot pattern although no depot file has such a path. If it starts with the request's client name and that client does not exist, it silently passes as a depot path. Please report these cases as errors and give no pattern. For a malformed path, the message should quote the argument and suggest the corrected path when there is a clear one. Well-formed arguments must keep their present results.

`depot_pattern` treats its argument in one of two ways. Local syntax goes through `mapped_local`, which resolves the path with `absolute_path` and reports whatever goes wrong. Anything that starts with "//" has its revision split off and its positional wildcards turned into stars. It is then either returned as a depot path or, if it carries the client's prefix, mapped through the view. On this second route nothing looks at the shape of the path.

That matters because `absolute_path` is what removes "." and ".." segments, and a "//" argument never reaches it. A user who types "//depot/src/../a.c" gets that exact text back as the pattern. Depot files are presumably stored without such segments, so the pattern matches nothing. The caller can then at best say that there is no such file, which hides the real mistake in the argument.

The second gap is in the condition `!has_workspace() || !path.starts_with(prefix)`. It gives the same answer for two different situations: the path is not in client syntax, or it is but the client is missing. In the second situation the user clearly names the workspace, yet the path is handed on as if a depot had that name. The local route already has a good message for a missing client, so the two syntaxes disagree about the same problem.

I want to report these problems inside `depot_pattern`, because callers such as the change and history commands pass their arguments through it. It already gives nothing after reporting an argument that cannot be mapped, so a new kind of problem fits the existing contract. Checking in each command instead would repeat the rule and let the commands drift apart.

I considered quietly repairing the path, so that "//depot/src/../a.c" would simply mean "//depot/a.c". `absolute_path` does something similar for local files, but there ".." has a meaning relative to a real folder. In depot syntax there is no current folder, and a doubled slash is more often a script that joined an empty variable. Repairing that could select far more files than intended, so I prefer an error that offers the corrected path and leaves the choice to the user.

The check needs the path cut at its slashes. `path_segments` drops the leading "//" and returns string views into the path, including empty ones. `path_fault` then looks for an empty segment anywhere but at the end, and after that for a segment that is exactly "." or "..". The exact comparison matters, because "..." is a wildcard and must stay legal, as must a name such as "..hidden".

A slash at the very end also yields an empty segment, but I leave that alone. "//depot/src/" has no doubled slash, and it comes back as a pattern today. The same goes for a bare "//", whose only segment is the last one. Since `path_segments` always pushes at least one segment, `segments.end() - 1` is safe.

The suggestion comes from `corrected_path`, which drops empty and "." segments and lets ".." remove the folder before it. It gives up in three cases. The first is a ".." that would remove the depot or client name, as in "//depot/../a.c". The second is a ".." after a folder containing "...", because that wildcard can stand for several folders and there is no single parent. The third is a result with nothing below the first name. In those cases the message still states the fault and quotes the argument, only without advice.

Take "//depot/src/../a.c#3". Under the present lines the revision is removed and the function returns "//depot/src/../a.c". Under the new lines it returns nothing and the reply gets "Relative paths (., ..) not allowed in '//depot/src/../a.c#3' - use '//depot/a.c#3'." The revision is put back in the suggestion so that it can be pasted as it is. A caller that passes only the path part, as the history command does with `argument.path`, gets the same message without a revision.

Now take client "ws" with no row in the store and the argument "//ws/src/a.c". Today `has_workspace()` is false, so the path is returned unchanged. Afterwards the reply gets "//ws/src/a.c - must create client 'ws' to access local files." and no pattern comes back. This is the text that `mapped_local` already uses, so I move it into `report_missing_workspace` and call it from both routes. The local route keeps its wording and its `generic::config` code.

To separate the two situations, the prefix test has to come first and `has_workspace()` second. A side effect is that a plain depot path no longer causes the client row to be read here. The one ambiguous case is a depot that shares its name with a missing client. An existing client with that name already takes precedence over the depot, so treating the path as client syntax is consistent.

The order of the checks needs some care as well. The malformed check runs after the local branch, so relative local paths such as "../a.c" remain untouched, and so do literal local names. It runs before the prefix test, so it covers client syntax too. That also settles an empty client name: its prefix would be "///", and any argument starting that way has an empty first folder and is rejected before the client is considered.

For the malformed paths I use `generic::usage`, since the argument itself is wrong, whatever the store contains. `out.error` marks the reply as failed, so the command ends with exit status 1. I do not use `fail` here, because `depot_pattern` reports without throwing, and a caller with several arguments should be free to go on to the next one.

Tests should pin the exact text for a doubled slash, for "." and for "..", each with the suggestion, and for "//depot/../a.c" without one. They should also check that "//depot/...", "//depot/src/" and a plain depot path with a missing client still give their pattern. One more case should compare "//ws/a.c" with a local path for a missing client and expect the same kind of message from both.

@@ -4,11 +4,14 @@
  * the reply first and CommandFailed then unwinds the command. The workspace row is read from the
  * store when first needed and kept for the rest of the session, and the path helpers map through
  * that copy. File arguments become depot patterns on the way in, and depot files become client or
- * local paths on the way out.
+ * local paths on the way out. An argument in depot or client syntax that is malformed, or that
+ * names a client which does not exist, is reported instead of becoming a pattern.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace standin {
@@ -24,6 +27,73 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, format, &parts);
   return buffer;
+}
+
+// The names between the slashes of a path in depot or client syntax, without its leading "//". A
+// doubled slash gives an empty segment, and so does a slash at the end. The segments point into
+// `path`, and there is always at least one.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  path.remove_prefix(2);
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  segments.push_back(path);
+  return segments;
+}
+
+// What is not allowed in the path, as the start of an error text; empty when it is well formed.
+std::string path_fault(const std::vector<std::string_view>& segments) {
+  // The last segment is left out, since a single slash at the end is not a doubled one.
+  if (std::any_of(segments.begin(), segments.end() - 1,
+                  [](std::string_view segment) { return segment.empty(); }))
+    return "Null directory (//)";
+  // Only whole segments count: "..." is a wildcard.
+  if (std::any_of(segments.begin(), segments.end(),
+                  [](std::string_view segment) { return segment == "." || segment == ".."; }))
+    return "Relative paths (., ..)";
+  return {};
+}
+
+// The path a malformed one most likely stands for, or nothing when that is not clear.
+std::optional<std::string> corrected_path(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    // ".." cannot leave the depot or client, and "..." may stand for several folders.
+    if (kept.size() < 2 || kept.back().find("...") != std::string_view::npos) return std::nullopt;
+    kept.pop_back();
+  }
+  // A depot or client name alone is no file.
+  if (kept.size() < 2) return std::nullopt;
+  std::string path = "/";
+  for (std::string_view segment : kept) path.append("/").append(segment);
+  return path;
+}
+
+// Reports an argument in depot or client syntax whose path is malformed, and tells whether it was.
+// `file` is the argument already split; its revision is repeated in the suggestion.
+bool report_malformed(Reply& out, const std::string& argument, const FileArgument& file) {
+  auto segments = path_segments(file.path);
+  std::string fault = path_fault(segments);
+  if (fault.empty()) return false;
+  std::string text = fault + " not allowed in '" + argument + "'";
+  if (auto corrected = corrected_path(segments))
+    text += " - use '" + *corrected + file.revision + "'";
+  out.error(text + ".", generic::usage);
+  return true;
+}
+
+// For arguments in local or client syntax, which mean nothing without the request's client.
+void report_missing_workspace(Session& session, const std::string& argument) {
+  session.out.error(argument + " - must create client '" + session.request.client +
+                        "' to access local files.",
+                    generic::config);
 }
 
 }  // namespace
@@ -95,13 +165,21 @@
   bool local_syntax = !argument.starts_with("//");
   // A literal name skips the revision split, so a file called "a#1.txt" keeps its "#1.txt".
   if (literal_name && local_syntax) return mapped_local(argument, argument, true);
-  std::string path = positional_wildcards_as_stars(split_revision(argument).path);
+  FileArgument file = split_revision(argument);
+  std::string path = positional_wildcards_as_stars(file.path);
   if (local_syntax) return mapped_local(argument, path, false);
+  // Local paths get their "." and ".." resolved; here they would stay in the pattern, which then
+  // matches no file.
+  if (report_malformed(out, argument, file)) return std::nullopt;
   // The closing slash keeps client "ws" from matching "//ws2/a.c". For client "ws",
   // "//ws/src/a.c#3" loses "#3" and goes through the view, while "//depot/src/a.c" is returned as
   // a depot path already.
   std::string prefix = "//" + request.client + "/";
-  if (!has_workspace() || !path.starts_with(prefix)) return path;
+  if (!path.starts_with(prefix)) return path;
+  if (!has_workspace()) {
+    report_missing_workspace(*this, argument);
+    return std::nullopt;
+  }
   auto depot = client_to_depot(*workspace_, path);
   if (!depot) out.warning(path + " - file(s) not in client view.");
   return depot;
@@ -114,8 +192,7 @@
                                                  const std::string& path, bool literal_name) {
   std::string local = absolute_path(request.cwd, path);
   if (!has_workspace()) {
-    out.error(argument + " - must create client '" + request.client + "' to access local files.",
-              generic::config);
+    report_missing_workspace(*this, argument);
     return std::nullopt;
   }
   auto client = literal_name ? local_to_client(*workspace_, local)
